XOR detection gives up on a whole equation as soon as the decision graph of one input group passes its limits, even when the equation really is a product xor a function of the other inputs. That equation then stays a sum and misses the macrocell's XOR gate. An oversized graph should not end the search: an XOR that can still be proven equal to the equation should be rewritten.

The loop over `kept` in `XorTestEquation` asks `GraphShowsXor` about each group, and a negative answer, meaning that the graph passed its limits, makes the function return 0 at once. That treats "could not tell" as "no XOR in this equation". It discards the current group and every smaller group after it, although none of them has been shown to fail. The caller then keeps the equation as a sum.

The graph is not what makes a rewrite safe. `ProvenOperands` does that: as its name and its use here say, it yields operands only when they are proven to give the equation back. The graph test is a filter in front of that proof. The proof compares the two trees through the equivalence check, which derives its own variable order, so it can finish where a graph built with the group's members first does not. If it cannot finish either, the trees do not count as equal and the group is passed over. So when the graph is too large, I let the proof decide alone. Raising the graph limit would only move the threshold and make every hard equation slower.

The graph test does one more thing that the proof does not. A plain product equals P xor 0, and its complement equals P xor 1, so the proof would accept both, and an XOR gate with a constant input is useless. The graph test never passes such a group. On the path without a graph I therefore require G to read at least one variable, using `FctTreeNbVars`. Counting variables also catches a sum made of constants only, which a check for a single constant node would miss. Such small equations are unlikely to exceed a graph limit, but the new path should not depend on that.

Cost matters too. Returning early at least kept the work on a hard equation small. If I simply moved on to the next group, each one could build another graph up to the limit. So a flag, `graphs_fit`, goes false at the first oversized graph, and from then on this equation's groups go straight to the split and the proof. The groups are still taken largest first, and a group already answered with 0 is not tried again.

Suppose `kept` holds two groups and `GraphShowsXor` returns -1 for the first. Today the result is 0 whatever the groups are. With the change, if the first group's operands are proven and G reads a variable, `Rewrite` runs and the result is 1; otherwise the second group gets the same chance without a graph. If the answers are 0 and then 1, both versions skip the first group and try to prove the second. Callers can therefore see extra detections, with their messages and new variables, but only for equations that hit the limit. A test should pin down an XOR whose graph passes the limit while its proof succeeds, and check that a non-XOR equation over the limit keeps its form.

@@ -243,6 +243,17 @@
   return operands;
 }
 
+// The group's operands when its graph passed the limits: the proof, which builds its graphs
+// over a variable order of its own, decides alone. It would also accept P xor a constant (a
+// plain product or its complement), which the graph test never passes, so G must read a
+// variable.
+std::optional<XorOperands> OperandsWithoutGraph(KitRun& run, const Fct& r, const FctTree& on,
+                                                const Group& group) {
+  std::optional<XorOperands> operands = ProvenOperands(run, r, on, group);
+  if (operands && FctTreeNbVars(operands->g.get()) == 0) return std::nullopt;
+  return operands;
+}
+
 // Rewrites r, whose equation of x is P xor G, and replaces t by its minimised form.
 void Rewrite(KitRun& run, Fct& s, Fct& r, FctPtr& t, int x, XorOperands operands, List<AliasPair>& aliases) {
   r.Wiring = WiringNew();
@@ -304,13 +315,19 @@
   }
   std::stable_sort(kept.begin(), kept.end(),
                    [](const Group& a, const Group& b) { return a.members.size() > b.members.size(); });
+  // Once a graph has passed its limits no other graph of this equation is built: the group at
+  // hand and those after it are then judged by the proof of their operands alone.
+  bool graphs_fit = true;
   for (const Group& group : kept) {
-    const int shown = GraphShowsXor(run, *r, group);
-    if (shown < 0) return 0;
-    if (shown == 0) continue;
-    // A group whose graph shows a XOR but whose operands do not give the equation back is
-    // passed over; a later group may still give it.
-    std::optional<XorOperands> operands = ProvenOperands(run, *r, *eq->On, group);
+    if (graphs_fit) {
+      const int shown = GraphShowsXor(run, *r, group);
+      if (shown == 0) continue;
+      graphs_fit = shown > 0;
+    }
+    // A group whose operands do not give the equation back is passed over, also when its
+    // graph shows a XOR; a later group may still give it.
+    std::optional<XorOperands> operands = graphs_fit ? ProvenOperands(run, *r, *eq->On, group)
+                                                     : OperandsWithoutGraph(run, *r, *eq->On, group);
     if (!operands) continue;
     Rewrite(run, s, *r, t, x, std::move(*operands), aliases);
     return 1;
